The console's icons are painted when they are created, only at a few fixed sizes and for the highest pixel ratio among the screens at that moment. Other sizes are scaled from those pictures, a request above the largest one comes back smaller than asked, and a sharper screen connected later gets a stretched picture. The icons should be drawn for the size and pixel ratio at which they are actually shown, so that they stay sharp and fill the space requested. Disabled and selected icons must keep the look that the widget style gives them, and the reported normal sizes should stay as they are.

The cause sits in `drawIcon`. It loops over a short list of sizes, 16, 24 and 32 unless the caller passes another list, creates one pixmap for each and hands them to a `QIcon` through `addPixmap`. After that the drawing routine is gone, and the icon only knows a few finished rasters. Everything asked of it later has to be answered from those rasters.

The pixel ratio is fixed at the same moment. `qApp->devicePixelRatio()` gives the highest ratio among the screens that exist while the icon is created. The comment there concludes that icons need not be blown up, but this only holds as long as no sharper screen arrives later. These icons are set once on long-lived widgets: the campaign buttons and the window icon in the main window, and the items of the navigation bar. A changed screen setup therefore never reaches them.

A request for 20 by 20 at ratio 1 shows the first weakness. Today no raster of that size exists, so `QIcon` takes the 24 pixel one and shrinks it, and lines that were already antialiased are resampled a second time. If the drawing runs for the request itself, it gets a 20 pixel pixmap with a scale of 20/24, and each edge is antialiased once, at its final position.

A request for 48 by 48 at ratio 1 shows the second. `QIcon` never enlarges a pixmap beyond its own size, so with the default list the answer today is a 32 by 32 picture in a 48 pixel space. Drawn on demand, the same icon comes out at 48 by 48 with a scale of 2. That is a visible difference for any widget with a large icon size, and it is the intended one.

The simplest remedy would be a longer list of sizes. It would cost more pixmaps per icon and still miss whatever is not on the list, and it does nothing about a ratio that changes later. Recreating the icons when a screen changes would need work in every widget that holds one. Qt already has the right hook in `QIconEngine`: an icon can own an engine that keeps the drawing routine and runs it whenever a picture is needed. The public functions still return a plain `QIcon`, so callers have nothing to adapt.

The engine has two ways to be asked. `QIcon::paint`, which item views normally use, ends in the engine's `paint` with the real painter, so in normal mode I can draw straight into it. Whatever device and transform that painter has then applies to the shapes themselves. Code that wants a raster, as buttons usually do, arrives at `pixmap`. There `QIcon` passes the size already multiplied by the ratio and sets the ratio on the result afterwards, so the engine should create a pixmap of exactly that many pixels and leave its ratio alone.

Both ways should share one helper that maps the 24-unit grid onto a square. Painting into somebody else's painter brings obligations that a private pixmap did not have. The drawing routines set pens and brushes freely, and the helper changes the transform and the antialiasing hint, so all of this has to sit between `save` and `restore`. A pixmap also cut off anything outside the grid, so the helper clips to the grid, using `Qt::IntersectClip` so that a clip already set by the caller survives.

The disabled and selected looks are the easiest thing to lose here. For an icon made of pixmaps, Qt passes the normal picture to the widget style, which greys or tints it. A custom engine gets no such help, so a disabled button would suddenly keep its full colours. I therefore do the same step in the engine, with `QStyle::generatedIconPixmap` and a `QStyleOption` that carries the application palette. Inventing separate grey colours for the drawings would give a result that no longer matches the style's treatment of other icons.

That call needs a `QApplication`, because a bare `QGuiApplication` has no widget style. A `qobject_cast` on the application instance covers this case by returning the picture unchanged. In `paint`, the modes other than normal go through a pixmap made at the device's own ratio and drawn into the given rectangle, so a greyed icon is as sharp as a normal one on an unscaled painter.

The grid is square, and a request may not be. Today a square pixmap is fitted into the requested size with its proportions kept. The engine's `actualSize` returns a square with the shorter of the two sides, and `QIcon::paint` uses that answer to align the rectangle before it calls the engine. A request for 40 by 20 therefore still yields a 20 by 20 picture. An empty size should give a null pixmap before any `QPainter` is opened on it.

The list of sizes keeps one job. Some code asks an icon for its available sizes, and window systems may do this for a window icon. An icon made of pixmaps reports them in device pixels, so the engine multiplies its list by the application's ratio and gives the same values for the normal mode, for example 16, 24 and 32 at ratio 1. It gives that list for the other modes too, where today's icon has nothing of its own to report; this is true to what it can draw. Qt 5 declares this function `const` and Qt 6 does not, and a short version check keeps the override valid in both.

Lifetime changes as well. The drawing routines now run long after the function that created them has returned, so nothing may be captured by reference. The colours have static storage, and the pie drawing captures `view` by value, so both are already safe. The comments at these two spots should say why this matters, because a reference capture would compile and fail much later. The sizes must be stored in a `QList<int>` and not in a `std::initializer_list`, whose backing array does not outlive the call.

The cost moves from creation to display. Creating an icon becomes almost free, and each showing runs a handful of path and line calls. I do not add a cache for that. These are small drawings for a few buttons and one list, and a cache would need keys for size, mode and palette to stay correct.

A test should pin down the sizes first: at ratio 1, a start button icon asked for 20 and 48 gives pixmaps 20 and 48 pixels wide, and one asked for 40 by 20 gives 20 by 20. It should then compare the disabled picture with what the style generates from the normal one. Painting an icon with a painter that has its own pen, transform and clip should leave all three as they were. A copy of an icon should still draw after the first one is destroyed, and `availableSizes` should list 16, 24 and 32 at ratio 1.

@@ -1,53 +1,130 @@
 /*
  * Paints the console's icons with QPainter on a grid of 24 by 24 units. The public functions pick
- * a drawing routine and pass it to drawIcon, which runs it once per requested size on a fresh
- * transparent pixmap and gathers the results in one QIcon. The shape helpers take their colours as
- * arguments and draw straight into the painter they are given. Nothing is cached here, so each
- * call paints again.
+ * a drawing routine and pass it to drawIcon, which puts it into an icon engine. The engine runs the
+ * routine whenever the icon is shown, at the size and pixel ratio needed there, so a picture is
+ * never scaled from another one. The shape helpers take their colours as arguments and draw
+ * straight into the painter they are given. Nothing is cached here, so each showing paints again.
  */
 #include "Glyphs.h"
 
 #include "StateIcons.h"
 #include "views/Navigation.h"
 
-#include <QGuiApplication>
+#include <QApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-// The drawing function sees only the 24-unit grid; pixmap size, pixel ratio and scale do the rest.
-// At a ratio of 2 the size 16 gets a 32 by 32 pixmap, and a shape 24 units wide covers 16 logical,
-// or 32 real, pixels.
-QIcon drawIcon(const Draw& draw, std::initializer_list<int> sizes = {16, 24, 32})
-{
-    QIcon icon;
-    // This is the highest ratio among the screens, so icons may be scaled down elsewhere but need
-    // not be blown up.
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    for (int size : sizes) {
-        QPixmap pm(QSize(size, size) * dpr);
-        pm.setDevicePixelRatio(dpr);
+// Maps the 24-unit grid, which is all the drawing function sees, onto a square of the painter. The
+// painter may belong to a widget, so its state is put back afterwards.
+void paintGlyph(QPainter& p, const Draw& draw, const QRectF& square)
+{
+    const QRectF grid(0, 0, 24, 24);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / grid.width(), square.height() / grid.height());
+    // Nothing may spill onto the surroundings, and a clip set by the caller must still hold.
+    p.setClipRect(grid, Qt::IntersectClip);
+    draw(p, grid);
+    p.restore();
+}
+
+// Greys or tints a finished picture as the widget style wants it. QIcon does this by itself only
+// for icons made of pixmaps.
+QPixmap styled(const QPixmap& pm, QIcon::Mode mode)
+{
+    // Without a QApplication there is no widget style to ask.
+    if (mode == QIcon::Normal || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return pm;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+// Keeps a drawing function and runs it for each size, pixel ratio and mode the icon is asked for.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Draw draw, QList<int> sizes) : m_draw(std::move(draw)), m_sizes(std::move(sizes)) {}
+
+    // QIcon has already narrowed `rect` to actualSize, so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, m_draw, rect);
+            return;
+        }
+        // The style works on pixmaps only, so this one gets as many pixels as the device shows.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // The size is in real pixels: QIcon multiplies by the pixel ratio before the call and sets the
+    // ratio on the result. At a ratio of 2 an icon of size 16 arrives here as 32 by 32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap pm(square);
         // A new pixmap holds undefined pixels, and antialiased edges would blend with them.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 24.0, size / 24.0);
-        draw(p, QRectF(0, 0, 24, 24));
-        // The painter must let go of the pixmap before the icon takes it; its destructor would run
-        // only after addPixmap.
+        paintGlyph(p, m_draw, QRectF(QPointF(), square));
+        // The painter must let go of the pixmap before the style reads it.
         p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
-
-// Static storage lets the lambdas below use these colours without capturing them.
+        return styled(pm, mode);
+    }
+
+    // The grid is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are only the ones offered to code that asks for a list. They are
+    // in real pixels, as for an icon made of pixmaps. Qt 5 declares the function const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+        QList<QSize> result;
+        for (int size : m_sizes)
+            result.append(QSize(size, size) * dpr);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_draw, m_sizes); }
+
+private:
+    const Draw m_draw;
+    const QList<int> m_sizes;
+};
+
+// The icon owns the engine. `sizes` does not limit what can be drawn, see availableSizes.
+QIcon drawIcon(const Draw& draw, const QList<int>& sizes = {16, 24, 32})
+{
+    return QIcon(new GlyphEngine(draw, sizes));
+}
+
+// Static storage lets the lambdas below use these colours without capturing them, even though they
+// run long after the function that made them has returned.
 const QColor Ink(0x2c, 0x4a, 0x70);
 const QColor Accent(0x3d, 0x8b, 0xd8);
 const QColor Muted(0x8a, 0x96, 0xa3);
@@ -227,7 +304,7 @@
     case Navigation::CrcsByCampaignView:
     case Navigation::CrcsByAgentView:
         // Both views share the pie; `view` is captured to add the small figure for the agents'
-        // one.
+        // one. It must be a copy, since the drawing runs after this function has returned.
         return drawIcon([view](QPainter& p, const QRectF&) {
             const QRectF pie(3, 3, 16, 16);
             p.setPen(QPen(Qt::white, 1.0));
@@ -295,7 +372,8 @@
 
 QIcon application()
 {
-    // All three bars stand on y 19: 13 + 6, 8 + 11 and 5 + 14.
+    // All three bars stand on y 19: 13 + 6, 8 + 11 and 5 + 14. The list of sizes is longer than
+    // usual because a window system may ask a window's icon which sizes it offers.
     return drawIcon(
         [](QPainter& p, const QRectF&) {
             p.setPen(Qt::NoPen);
